The fun-stuff tool tests run only at zoom 1, where one image pixel equals one view pixel. A mix-up between the two coordinate systems would therefore go unnoticed, although the tool defines its button spacing and its 110 pixel edge limit in view pixels and keeps item positions in image pixels. Let a test scene be shown at another zoom, and cover a view at half size: button placement, a lock click, the edge limit, moving an item and resizing it from a corner. Existing scenes should stay at zoom 1.

FunScene builds a 400 x 300 view showing a 400 x 300 image, registers the button pictures and connects the host, the owner and the tool. It offers no choice of zoom, so each scene starts at zoom 1, and image and view coordinates then agree. That is convenient for writing expectations, but it also hides a whole class of mistakes. If the tool compared an item's width in image pixels with a limit meant for view pixels, or added a mouse distance to a centre without converting it, the results at zoom 1 would be identical.

The distinction matters for this tool. Its header gives buttonDistance in view pixels and describes isLargeEnoughForButtons as a test for a top edge of at least 110 view pixels, while placements live in image coordinates. The units are thus part of the documented behaviour, and a test needs a zoom other than 1 to tell them apart.

I want the zoom to be an optional argument of the FunScene constructor, defaulting to 1. The alternative is to call setZoom at the start of each zoomed test, but the zoom belongs to the scene's setup, next to the line that hands the view to the host. The constructor calls setZoom only when the requested value differs from 1. Tests that write a plain FunScene therefore go through the same setup steps as today and do not depend on whether setting the same zoom again would move the image.

I choose 0.5 rather than 2. At zoom 2 the image would cover 800 x 600 view pixels, so parts of it would lie outside the 400 x 300 view, and whether a button could be clicked would depend on the pan. At 0.5 the image needs only 200 x 150 view pixels. I still do not want to assume where the view places the smaller image, so a small helper, inView, converts an image point through the document's own imageToView. The expected positions and the starting points of the drags come from that mapping or from the tool's button positions.

For the buttons I use an item 280 image pixels wide, centred at (200,150) and 100 high. Its top edge is 140 view pixels long at half size, so it passes the limit, and delete should sit at the mapped point (200,100) with lock and clone 34 view pixels to either side. A spacing mistakenly taken in image pixels would come out as 17 here, yet as 34 at zoom 1. A click on the lock position then checks that the mouse hit test agrees with the reported position. Narrowing the item to 200 image pixels leaves a 100 pixel edge in the view, so the limit must reject it. A comparison in image pixels would accept it, since 200 exceeds 110.

For the gestures I drag an item of 240 x 160 from its centre by (-30,-20) view pixels. At half size that is (-60,-40) image pixels, so the centre must go from (200,150) to (140,110). A tool that skipped the conversion would end at (170,130). The final report should still carry the old centre, because the owner receives the placement from before the gesture.

The same item then covers resizing with cornersRotateAndScale switched off. Corner 3 now lies at (260,190), and dragging it by (20,20) view pixels adds 40 image pixels to each side. The size becomes 280 x 200 and, with the opposite corner fixed, the centre becomes (160,130). I switch the flag off only after the move, so that the move runs in the tool's default mode.

The button test first asserts that the view really reports zoom 0.5, because otherwise its numbers would mean nothing. Mapped coordinates are compared with a tolerance of 0.01, since the mapping may round, and that is far smaller than any error caused by mixing units. The opening comment of the file should also mention the default zoom, so that readers know why most tests can use one set of numbers for both coordinate systems.

@@ -5,6 +5,8 @@
  * owner, a fake host and the registered button pictures together for each test. Button positions
  * come from the tool itself, and painted pictures are recognised by their colour at those
  * positions. Items are updated after any change to centre or size, so that their corners follow.
+ * A scene is shown at zoom 1, where image and view coordinates agree, unless the test asks for
+ * another zoom.
  */
 #include "PlacementTestSupport.h"
 
@@ -75,10 +77,13 @@
     {
         // mouse is built from view, so view must be declared before mouse. The pictures are
         // registered before the tool is used.
-        FunScene() : view (400, 300, { 400.0f, 300.0f }), tool ("funStuffTool", {}, {}, {}), mouse (view)
+        explicit FunScene (float zoom = 1.0f)
+            : view (400, 300, { 400.0f, 300.0f }), tool ("funStuffTool", {}, {}, {}), mouse (view)
         {
             registerButtonPictures();
             host.view = &view;
+            if (zoom != 1.0f)
+                host.view->setZoom (zoom, false);
             tool.itemCallback = &owner;
             view.use (tool);
         }
@@ -96,6 +101,9 @@
             // buttonDistance.
             return tool.getItemButtonPosition (item, &view, SxFunStuffPlacementTool::buttonDistance, which);
         }
+
+        // Where an image point lies in the view at the scene's zoom.
+        SxPoint inView (SxPoint imagePoint)     { return host.view->imageToView (imagePoint); }
 
         juce::Colour paintedAt (const juce::Image& image, SxPoint p)
         {
@@ -159,6 +167,31 @@
     // 110 is the first width that passes.
     item->size = { 110.0f, 100.0f };
     EXPECT_TRUE (s.tool.isLargeEnoughForButtons (item, &s.view));
+}
+
+TEST (FunStuffTool, ButtonSpacingAndTheEdgeLimitCountViewPixelsWhenZoomedOut)
+{
+    FunScene s (0.5f);
+    ASSERT_FLOAT_EQ (s.host.view->getZoom(), 0.5f);
+    auto* item = s.owner.add ({ 200.0f, 150.0f }, { 280.0f, 100.0f });
+    item->showLockButton = item->showCloneButton = true;
+    s.tool.selectItem (item);
+
+    // 280 image pixels are 140 view pixels: room for all three, still 34 view pixels apart.
+    EXPECT_TRUE (s.tool.isLargeEnoughForButtons (item, &s.view));
+    const auto top = s.inView ({ 200.0f, 100.0f });
+    const auto b0 = s.button (item, 0), b1 = s.button (item, 1), b2 = s.button (item, 2);
+    EXPECT_NEAR (b0.x, top.x, 0.01f);
+    EXPECT_NEAR (b0.y, top.y, 0.01f);
+    EXPECT_NEAR (b0.x - b1.x, 34.0f, 0.01f);
+    EXPECT_NEAR (b2.x - b0.x, 34.0f, 0.01f);
+    s.mouse.click (b1);
+    EXPECT_TRUE (item->isCurrentlyLocked);
+
+    // 200 image pixels are only 100 view pixels, below the limit of 110.
+    item->size = { 200.0f, 100.0f };
+    item->update();
+    EXPECT_FALSE (s.tool.isLargeEnoughForButtons (item, &s.view));
 }
 
 TEST (FunStuffTool, ALockedItemNeverMovesButCanBeDeleted)
@@ -303,6 +336,32 @@
     EXPECT_TRUE (s.owner.reports.back().isFinal);
 }
 
+TEST (FunStuffTool, DragsInAZoomedOutViewMoveAndResizeInImagePixels)
+{
+    FunScene s (0.5f);
+    auto* item = s.owner.add ({ 200.0f, 150.0f }, { 240.0f, 160.0f });
+    s.tool.selectItem (item);
+
+    // At half size a view pixel is two image pixels, so the centre moves by (-60,-40).
+    const auto body = s.inView ({ 200.0f, 150.0f });
+    s.mouse.dragFromTo (body, { body.x - 30.0f, body.y - 20.0f });
+    EXPECT_NEAR (item->centre.x, 140.0f, 0.01f);
+    EXPECT_NEAR (item->centre.y, 110.0f, 0.01f);
+    ASSERT_FALSE (s.owner.reports.empty());
+    EXPECT_TRUE (s.owner.reports.back().isFinal);
+    EXPECT_FLOAT_EQ (s.owner.reports.back().before.centre.x, 200.0f);
+
+    // Corner 3 is now at (260,190); 20 view pixels outwards add 40 image pixels to each side.
+    s.tool.cornersRotateAndScale = false;
+    item->update();
+    const auto corner = s.inView ({ 260.0f, 190.0f });
+    s.mouse.dragFromTo (corner, { corner.x + 20.0f, corner.y + 20.0f });
+    EXPECT_NEAR (item->size.x, 280.0f, 0.01f);
+    EXPECT_NEAR (item->size.y, 200.0f, 0.01f);
+    EXPECT_NEAR (item->centre.x, 160.0f, 0.01f);
+    EXPECT_NEAR (item->centre.y, 130.0f, 0.01f);
+}
+
 TEST (FunStuffTool, AnUnlockedItemWinsOverALockedOneUnderTheMouse)
 {
     FunScene s;
